The pool tests hardly touch the calls that handle many slots or blocks at once. Nothing exercises allocateMany, GraphicBlock::deleteMany is never called, and the threads only ever take and return a single slot at a time. A mistake at a slab boundary, or a block wrongly destroyed in a group, would go unnoticed. Please cover these calls: slots taken in groups of different sizes, holes in full slabs being reused, threads mixing group allocation and release, and blocks deleted together with null entries among them. The existing single-slot checks must stay as strict as they are.

BlockPool offers two ways in and two ways out: allocate and allocateMany, deallocate and deallocateMany. GraphicBlock adds deleteMany on top. The present tests reach the single-slot calls thoroughly, but slabSlots fills its slabs with one pool.allocate() per pass of the loop, and the worker lambda in threads uses only allocate and deallocate. allocateMany and deleteMany have no test at all in this file.

That matters because the group calls have their own ways to go wrong. A group can begin in one slab and end in another, it can be served from scattered free slots, and it can run while another thread returns a group. For blocks, deleteMany also has to run destructors and skip null entries. None of this follows from the single-slot path being right, even if both probably share the same inner code.

For slabSlots I prefer a further data column to a second copy of the test. The properties to check are the same however the slots are obtained: distinct, aligned, writable without disturbing a neighbour, and three slabs for two and a half slabs' worth. A batch column with the values 1, 7 and 100000 runs every existing size and alignment through each way of asking.

The value 1 has to keep today's behaviour exactly. Now each slot is filled right after it is allocated, while later slots of the same slab are still free, so an overflow into them can be noticed on a later allocation. If I collected all the slots first and wrote to them afterwards, I would weaken that. So the loop asks for at most batch slots, checks and fills them, then asks again. The take helper maps a request for one slot to allocate() and a larger one to allocateMany().

As an example, suppose a slab holds 64 slots, so count is 160. The present loop makes 160 calls of allocate(). With batch 7, the first nine calls cover 63 slots, and the tenth takes slots 64 to 70 and so crosses into the second slab. After 22 calls 154 slots are taken, and std::min reduces the last request to 6. With batch 100000, a single call asks for all 160 and crosses two boundaries.

The fill value stays the same too. It is the loop index today, and it becomes taken.size() before the push, which is the same number. The later comparison of each slot's last byte with its index therefore keeps its meaning for every batch size.

Reuse of free slots needs its own test, because slabSlots takes only one slot after releasing. I fill exactly three slabs, give back every third slot in one call, and ask for the same number again. Since the slabs were full, the only free slots are the holes, so the second request must return precisely that set and slabCount() must still be 3. Comparing sets also catches a slot handed out twice, since the set would then be smaller than the set of holes. Returning everything at the end leaves the one slab that the pool keeps.

I cannot sensibly test the promise that allocateMany hands out all or none when memory runs out. That would need a failing system allocation, and the pool has no hook for one. I leave it out rather than write a test that depends on exhausting the machine.

In threads, a batch of 50 goes beside the existing batch of 1. The number of steps becomes 20000 / batch, so the first row still makes 20000 steps and the second makes 400, which keeps the amount of slot traffic about equal. With batch 1, the random generator is drawn from in the same order as now: once for the choice between taking and freeing, and once for the position when freeing. That row therefore repeats today's sequence in each thread.

The release branch picks batch random positions and removes each one from mine before drawing the next. This would divide by zero if mine ran out halfway, but slots enter and leave mine only in whole batches, so a nonempty mine holds at least batch slots. With batch 50, two allocations give 100 slots, and one release brings mine down to 50. The final loop after the join still returns slots singly, so in the second row slots taken in groups also go back one at a time.

For deleteMany, liveCount() gives a direct measure of whether destructors ran. I make 20000 blocks whose cycle is their index, then swap the odd ones into a second vector, which leaves nulls in both vectors at complementary places. The first deleteMany must lower the count by 10000, and block 0, block 2 and every other even block must still report their own cycle. The second call, also full of nulls, must bring the count back to where it started.

It is tempting to add deleteMany as another data row of blocksInThePool, but that test does not stand repetition. It requires during to be at least before plus the size of 20000 blocks, less one slab. Suppose a block takes 48 bytes and the pool still holds two reusable slabs of 262144 bytes from an earlier row. Four slabs, 1048576 bytes, then hold all the blocks, while the check would demand 1222144. So the new test is separate and comes after it, and I extend the comment there to say why the order matters.

The pool's size after the last deleteMany needs a careful bound. The thread keeps a few slots at hand, as the comment on blocksInThePool says, and how they sit across slabs after a group deletion is an internal matter. I therefore ask only that the pool be smaller than it was with all blocks alive. In an address sanitizer build poolBytes() is 0 throughout, so that one check is left out, while the count and cycle checks still apply, without skipping the whole test.

The use of std::min calls for algorithm, which std::fill and std::max also belong to, so I include it explicitly. The opening comment of the file should mention group calls and group deletion as well, since it summarises what is covered. No check is dropped, and everything else relies only on what the pool and block headers already declare.

@@ -1,6 +1,7 @@
 // The slab pool behind GraphicBlock and the brushes blocks share: slots are distinct, aligned
-// and reused, empty slabs go back (but for one), threads can share the pool, and a shared
-// brush never changes what getBrush() reports.
+// and reused, whether taken singly or many in a call, empty slabs go back (but for one), threads
+// can share the pool, blocks deleted together leave the others alone, and a shared brush never
+// changes what getBrush() reports.
 
 #include "core/blockPool.h"
 #include "core/graphicBlock.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,6 +24,16 @@
     return const_cast<QBrush &>(brush).data_ptr().get();
 }
 
+// n slots of the pool: one by allocate(), more by a single allocateMany().
+std::vector<void *> take(BlockPool &pool, size_t n)
+{
+    if (n == 1)
+        return {pool.allocate()};
+    std::vector<void *> taken(n);
+    pool.allocateMany(taken.data(), n);
+    return taken;
+}
+
 } // namespace
 
 class TestBlockPool : public QObject
@@ -33,31 +45,38 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("smaller than a link") << 1 << 1;
-        QTest::newRow("24, 8") << 24 << 8;
-        QTest::newRow("block-sized") << int(sizeof(GraphicBlock)) << int(alignof(GraphicBlock));
-        QTest::newRow("odd size, 16") << 100 << 16;
-        QTest::newRow("large") << 4000 << 64;
-    }
-
-    // Two and a half slabs' worth: every slot distinct, aligned, inside one slab and writable
-    // without touching another; all freed (the rest in one call), a single slab is kept;
-    // allocating again reuses it.
+        QTest::addColumn<int>("batch");
+        for (const int batch : {1, 7, 100000}) {
+            QTest::addRow("smaller than a link, by %d", batch) << 1 << 1 << batch;
+            QTest::addRow("24, 8, by %d", batch) << 24 << 8 << batch;
+            QTest::addRow("block-sized, by %d", batch)
+                << int(sizeof(GraphicBlock)) << int(alignof(GraphicBlock)) << batch;
+            QTest::addRow("odd size, 16, by %d", batch) << 100 << 16 << batch;
+            QTest::addRow("large, by %d", batch) << 4000 << 64 << batch;
+        }
+    }
+
+    // Two and a half slabs' worth, at most batch slots to a call: every slot distinct, aligned,
+    // inside one slab and writable without touching another; all freed (the rest in one call),
+    // a single slab is kept; allocating again reuses it.
     void slabSlots()
     {
         QFETCH(int, size);
         QFETCH(int, alignment);
+        QFETCH(int, batch);
         BlockPool pool{size_t(size), size_t(alignment)};
         const size_t count = pool.slotsPerSlab() * 5 / 2;
         std::vector<unsigned char *> taken;
         std::set<std::uintptr_t> seen;
-        for (size_t i = 0; i < count; ++i) {
-            auto *slot = static_cast<unsigned char *>(pool.allocate());
-            const auto address = reinterpret_cast<std::uintptr_t>(slot);
-            QCOMPARE(address % size_t(alignment), size_t(0));
-            QVERIFY(seen.insert(address).second);
-            std::fill(slot, slot + size, static_cast<unsigned char>(i));
-            taken.push_back(slot);
+        while (taken.size() < count) {
+            for (void *place : take(pool, std::min(size_t(batch), count - taken.size()))) {
+                auto *slot = static_cast<unsigned char *>(place);
+                const auto address = reinterpret_cast<std::uintptr_t>(slot);
+                QCOMPARE(address % size_t(alignment), size_t(0));
+                QVERIFY(seen.insert(address).second);
+                std::fill(slot, slot + size, static_cast<unsigned char>(taken.size()));
+                taken.push_back(slot);
+            }
         }
         QCOMPARE(pool.slabCount(), size_t(3));
         for (size_t i = 0; i < count; ++i)
@@ -77,23 +96,59 @@
         pool.deallocate(nullptr);
     }
 
-    // Threads allocating and freeing at random hold distinct slots, and everything comes back.
+    // Three full slabs with every third slot given back: one call for as many slots gets exactly
+    // those holes, without a new slab.
+    void refilledHoles()
+    {
+        BlockPool pool(sizeof(GraphicBlock), alignof(GraphicBlock));
+        const std::vector<void *> taken = take(pool, pool.slotsPerSlab() * 3);
+        QCOMPARE(pool.slabCount(), size_t(3));
+        std::vector<void *> holes;
+        for (size_t i = 0; i < taken.size(); i += 3)
+            holes.push_back(taken[i]);
+        pool.deallocateMany(holes.data(), holes.size());
+        const std::vector<void *> again = take(pool, holes.size());
+        QCOMPARE(pool.slabCount(), size_t(3));
+        QVERIFY(std::set<void *>(again.begin(), again.end())
+                == std::set<void *>(holes.begin(), holes.end()));
+        pool.deallocateMany(taken.data(), taken.size());
+        QCOMPARE(pool.slabCount(), size_t(1));
+    }
+
+    void threads_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("by 50") << 50;
+    }
+
+    // Threads allocating and freeing at random, batch slots at a time, hold distinct slots, and
+    // everything comes back.
     void threads()
     {
+        QFETCH(int, batch);
         BlockPool pool(sizeof(GraphicBlock), alignof(GraphicBlock));
         std::vector<std::vector<void *>> held(4);
         std::vector<std::thread> workers;
         for (size_t t = 0; t < held.size(); ++t) {
-            workers.emplace_back([&pool, &mine = held[t], t] {
+            workers.emplace_back([&pool, &mine = held[t], t, batch] {
                 std::mt19937 random{unsigned(t)};
-                for (int step = 0; step < 20000; ++step) {
+                for (int step = 0; step < 20000 / batch; ++step) {
                     if (mine.empty() || random() % 3 != 0) {
-                        mine.push_back(pool.allocate());
-                    } else {
-                        const size_t at = random() % mine.size();
-                        pool.deallocate(mine[at]);
-                        mine[at] = mine.back();
-                        mine.pop_back();
+                        const std::vector<void *> taken = take(pool, size_t(batch));
+                        mine.insert(mine.end(), taken.begin(), taken.end());
+                    } else { // only whole batches come and go, so mine holds at least one
+                        std::vector<void *> back;
+                        for (int i = 0; i < batch; ++i) {
+                            const size_t at = random() % mine.size();
+                            back.push_back(mine[at]);
+                            mine[at] = mine.back();
+                            mine.pop_back();
+                        }
+                        if (batch == 1)
+                            pool.deallocate(back.front());
+                        else
+                            pool.deallocateMany(back.data(), back.size());
                     }
                 }
             });
@@ -115,7 +170,8 @@
     }
 
     // Blocks made with new live in the pool, which shrinks back once they are gone (but for the
-    // slab holding the few slots this thread keeps at hand).
+    // slab holding the few slots this thread keeps at hand). Declared ahead of the other tests
+    // that make blocks with new: slabs they left behind would hide part of the growth.
     void blocksInThePool()
     {
         const size_t before = GraphicBlock::poolBytes();
@@ -129,6 +185,32 @@
             QSKIP("blocks bypass the pool in this build (address sanitizer)");
         QVERIFY(during >= before + 20000 * sizeof(GraphicBlock) - BlockPool::slabSize);
         QVERIFY(GraphicBlock::poolBytes() <= std::max(before, size_t(2 * BlockPool::slabSize)));
+    }
+
+    // deleteMany destroys the blocks it is handed and skips null entries: the others keep their
+    // values, and the pool shrinks once all are gone.
+    void blocksDeletedTogether()
+    {
+        const int alive = GraphicBlock::liveCount();
+        const int count = 20000;
+        std::vector<GraphicBlock *> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(new GraphicBlock(QStringLiteral("decode")));
+            blocks.back()->setCycle(i);
+        }
+        QCOMPARE(GraphicBlock::liveCount(), alive + count);
+        const size_t during = GraphicBlock::poolBytes();
+        std::vector<GraphicBlock *> odd(blocks.size());
+        for (int i = 1; i < count; i += 2)
+            std::swap(odd[i], blocks[i]); // leaves nulls in both
+        GraphicBlock::deleteMany(odd.data(), odd.size());
+        QCOMPARE(GraphicBlock::liveCount(), alive + count / 2);
+        for (int i = 0; i < count; i += 2)
+            QCOMPARE(blocks[i]->getCycle(), i);
+        GraphicBlock::deleteMany(blocks.data(), blocks.size());
+        QCOMPARE(GraphicBlock::liveCount(), alive);
+        if (during != 0) // 0: blocks bypass the pool in this build (address sanitizer)
+            QVERIFY(GraphicBlock::poolBytes() < during);
     }
 
     // Two blocks of one event given equal brushes made apart share one; anything that tells the
